Text written to the configuration image loses characters that have an obvious Windows-1251 equivalent. A typographic minus or hyphen, a thin space, a prime mark, an ordinal sign typed as a degree sign, a Greek mu, a multiplication sign, or a Cyrillic й or ё pasted as a letter plus a combining mark all end up with a '?' in the field. Store the plain equivalent for these characters instead, so that pasted text stays readable on the controller. Text that Windows-1251 can already represent must be stored exactly as today, and other unsupported characters must still become '?'.

WriteText passes its utf8 argument straight to Utf8ToCp1251 and stores the bytes that come back. That conversion has a simple contract: a character without a code in Windows-1251, or a byte that is not valid UTF-8, becomes '?'. This is a reasonable rule for a code page conversion, but it is harsh for a text field that a person fills in. Text pasted from a document or a web page often contains characters that look like ordinary ones and have no code in the page, and each of them turns into a question mark on the controller.

A concrete case is the text "t −5" with U+2212 as the minus sign, written to a field of 6 bytes. Today coded is "t ?5", so the field holds 74 20 3F 35 followed by two '*' bytes. The reader cannot tell whether the sign was a minus, a plus or something else. With the change, the minus is replaced by an ASCII hyphen before the conversion, and the field holds 74 20 2D 35 followed by the same two '*' bytes.

The second case is less obvious. Some systems produce й as и followed by the combining breve U+0306, and ё as е followed by the combining diaeresis U+0308. Windows-1251 has й and ё but no combining marks. "Мой" in that form is four code points, and in a 4-byte field it is stored today as CC EE E8 3F, which reads "Мои?". The new code joins the pair first, so the field holds CC EE E9 and one '*'. The text is now correct, and it also gives back the byte that the question mark took, which matters because the fields are short and longer texts are cut.

I do the replacement in WriteText, before the conversion, and not inside Utf8ToCp1251. The settings files use the same code page, so other code probably depends on that conversion, and its documented rule of one '?' per unsupported character should stay as it is. Patching the coded bytes afterwards would not work either, because by then every unsupported character is the same '?' and cannot be told apart from a question mark that the user typed.

A table of UTF-8 sequences, kTextFolds, suits the job better than decoding to code points. The combined letters are two code points long, so a switch over single code points would need lookahead, whereas a byte sequence of any length is just another row. Searching bytes is also safe in UTF-8: every from value starts with a lead byte, and a lead byte never occurs as a continuation byte, so a match cannot begin in the middle of another character. Bytes that match no row are copied unchanged, including invalid ones, so the conversion still decides what to do with them.

The main constraint on the table is that it must not affect text that is stored correctly today. I therefore admit only sequences that contain a character without a Windows-1251 code. The en dash, the em dash, curly quotes and the no-break space all have codes, so they stay out of the table and keep their own bytes. For the same reason the ordinal sign U+00BA maps to the real degree sign and the Greek mu maps to the micro sign, since both targets exist in the page. A letter и without the breve matches no row and is stored as before.

Two more properties are worth keeping when rows are added. No replacement has more characters than the sequence it replaces, so a text that fits its field today still fits. That is why I leave out characters whose natural replacement is several letters long. Also, no replacement is '*', because that byte is the fill value and ReadText drops it.

There is one visible effect for callers. The object identifier page writes its edit text through WriteText, and after such a write the field reads back with the plain character instead of '?'. It still does not read back as the exact character that was typed, which is unavoidable in a single-byte code page. SetRaw takes bytes as they stand and does not go through the table. Nothing changes in the stored format: the field is still Windows-1251 text followed by '*' fill.

The cost is a linear search through sixteen short rows for each input position. The fields are a few dozen bytes at most, so a lookup structure would add code without a noticeable gain. The helper needs std::begin and std::end, so I include the iterator header explicitly.

Tests should pin down the two examples above byte by byte. They should also check that an em dash still gives 0x97 and that a character outside both the code page and the table still gives '?'. Two boundary cases are useful as well: a minus sign as the last character of the text, and a text that ends with a truncated sequence such as E2 88, which must not match any row. Finally, a decomposed й at the end of a field that has room only for the composed letter should be stored whole.

@@ -3,16 +3,49 @@
  * bytes, hex pairs, eight-item masks, Windows-1251 texts with '*' fill, and the checksum. Mask
  * pairs are built on the hex-pair reader and writer, and texts on Raw and the cp1251 conversions,
  * so every codec keeps the same rule: a write that does not fit is left out and a read that does
- * not fit fails.
+ * not fit fails. Before a text is coded, some characters that Windows-1251 lacks are replaced by a
+ * plain equivalent that it has.
  */
 #include "model/image.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/cp1251.h"
 #include "model/layout.h"
 
 namespace vemtaro {
+
+namespace {
+
+// A UTF-8 sequence that Windows-1251 cannot hold, and the equivalent stored in its place.
+struct TextFold {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Every `from` contains a character without a code in Windows-1251, so a text that the code page
+// can hold is never altered. No `to` has more characters than its `from`, and none is '*'.
+constexpr TextFold kTextFolds[] = {
+    {"\xE2\x80\x90", "-"},                 // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},                 // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},                 // U+2012 figure dash
+    {"\xE2\x88\x92", "-"},                 // U+2212 minus sign
+    {"\xE2\x80\x87", " "},                 // U+2007 figure space
+    {"\xE2\x80\x89", " "},                 // U+2009 thin space
+    {"\xE2\x80\xAF", " "},                 // U+202F narrow no-break space
+    {"\xE2\x80\xB2", "'"},                 // U+2032 prime
+    {"\xE2\x80\xB3", "\""},                // U+2033 double prime
+    {"\xC2\xBA", "\xC2\xB0"},              // U+00BA ordinal sign, to the degree sign
+    {"\xCE\xBC", "\xC2\xB5"},              // U+03BC Greek mu, to the micro sign
+    {"\xC3\x97", "x"},                     // U+00D7 multiplication sign
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},      // U+0418 U+0306, to U+0419
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},      // U+0438 U+0306, to U+0439
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},      // U+0415 U+0308, to U+0401
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},      // U+0435 U+0308, to U+0451
+};
+
+}  // namespace
 
 // A byte that is no hexadecimal digit gives -1, which makes ReadHexPair fail.
 int HexDigitValue(std::uint8_t c) {
@@ -63,6 +96,26 @@
   return offset < size ? std::min(length, size - offset) : 0;
 }
 
+// The text with every sequence of kTextFolds replaced; all other bytes are copied as they stand.
+static std::string FoldText(std::string_view utf8) {
+  std::string folded;
+  folded.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const auto fold = std::find_if(std::begin(kTextFolds), std::end(kTextFolds), [&](const TextFold& f) {
+      return utf8.substr(i, f.from.size()) == f.from;
+    });
+    if (fold == std::end(kTextFolds)) {
+      folded.push_back(utf8[i]);
+      ++i;
+    } else {
+      folded.append(fold->to);
+      i += fold->from.size();
+    }
+  }
+  return folded;
+}
+
 void ConfigImage::SetRaw(std::size_t offset, std::string_view bytes) {
   const std::size_t n = InsideCount(bytes_.size(), offset, bytes.size());
   for (std::size_t i = 0; i < n; ++i) bytes_[offset + i] = static_cast<std::uint8_t>(bytes[i]);
@@ -101,7 +154,8 @@
 }
 
 void ConfigImage::WriteText(std::size_t offset, std::size_t n, std::string_view utf8) {
-  const std::string coded = Utf8ToCp1251(utf8);
+  // Folding comes first, since the conversion turns every character without a code into '?'.
+  const std::string coded = Utf8ToCp1251(FoldText(utf8));
   const std::size_t inside = InsideCount(bytes_.size(), offset, n);
   // Bytes past the coded text take the '*' fill, and a coded text longer than n is cut to n bytes.
   for (std::size_t i = 0; i < inside; ++i) {
